An option that needs a value currently accepts the program's own next option as that value. When a script's folder variable expands to nothing, `--unattended --download-dir --no-open` delivers into a folder called `--no-open` and still opens the installer. Such a line should be refused as a usage mistake saying which option lacks its value, even beside `--help`. The `--download-dir=--no-open` spelling should keep working.

QCommandLineParser gives an option with a value name whatever argument comes next, even if that argument is an option. It reports a missing value only when the line ends there. So `parser.parse(arguments)` succeeds for `--unattended --download-dir --no-open`, and because the parser consumed `--no-open` as a value, `positionalArguments()` is empty and the bare-argument check passes too. The resulting command names a folder called `--no-open`, and `openInstaller` keeps its default of true. An unquoted, empty shell variable is enough to produce this line, and the user gets the opposite of what they asked for.

The other options that take values probably fail later anyway, since `--no-open` is neither a number nor a progress format. Their message would then complain about a malformed value when the value is really absent. The bare-argument check can mislead in a similar way: for `--unattended --download-dir --progress json`, the parser consumes `--progress`, and the user is told `unexpected argument 'json'`. I therefore want one check for every option that takes a value, placed right after the parser's own errors and before the bare-argument check. With the new check, this line gives `missing value after '--download-dir'`, and so does the first example.

Testing the result of `parser.value()` would be shorter, but the parsed value no longer shows whether it came from a separate argument or after an equals sign. I want `--download-dir=--no-open` to stay accepted, because there the user has attached the value deliberately. So `optionWithoutValue` walks the raw arguments instead. It skips the program's name, stops at `--`, and passes over any option that contains an equals sign. After an option that takes a value, it also steps over that value, so a value is never mistaken for an option that needs one. The lookup uses `kOptions`, `namesOf` and `dashed`, so a new row in the table is recognised without further code.

Rejecting every value that starts with a dash would be too broad. It would refuse a folder such as `--archive` and would replace the existing range complaint for `--retries -1`. `rowOf` matches only the exact spellings of the program's options, with or without an attached value, so `--progress=json` after `--download-dir` is caught and `--archive` is not. A folder that shares an option's name can still be given with the equals sign or as `./--no-open`.

One consequence is that `--help --retries --verbose` becomes a mistake, where today it shows the help. I accept that because a missing value belongs with the parser errors, which are already checked before `--help` is considered. The program prints the error with the usage hint on stderr, so callers need nothing new. A test should pin the message and the `Usage` action for the first example and for the `json` one, and check that the equals form still gives a folder ending in `--no-open`. It should also cover `--retries 3 --no-open`, where the walk steps over `3` and finds no mistake. The file's opening comment lists the order of the checks, so it has to mention this one.

@@ -4,7 +4,8 @@
  * row with QCommandLineParser, and helpText prints the same rows through wrapped(), followed by
  * the environment table and the exit-code table. Parsing checks things in a fixed order and stops
  * at the first failure, which mistake() turns into a Usage result. The order is: parser errors,
- * bare arguments, --help, --version, options that need --unattended, then each value's range.
+ * options standing where a value belongs, bare arguments, --help, --version, options that need
+ * --unattended, then each value's range.
  * versionText reads two Info.plist strings and falls back on the build's constants.
  */
 #include "frontend/CommandLine.h"
@@ -129,6 +130,31 @@
   return lead;
 }
 
+// The row that an argument spells, dashes included, with or without a value attached: "-h",
+// "--retries" and "--retries=3" each find one. Null when the argument is none of the options.
+const OptionRow* rowOf(const QString& argument) {
+  const QString spelling = argument.section(u'=', 0, 0);
+  for (const OptionRow& row : kOptions) {
+    for (const QString& name : namesOf(row))
+      if (spelling == dashed(name)) return &row;
+  }
+  return nullptr;
+}
+
+// The first option whose value is missing because another option follows it, else an empty text.
+// QCommandLineParser takes that other option as the value. A value attached with '=' is deliberate
+// and passes, whatever it says.
+QString optionWithoutValue(const QStringList& arguments) {
+  for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != u"--"; ++i) {
+    const OptionRow* row = rowOf(arguments[i]);
+    if (row == nullptr || *row->valueName == '\0' || arguments[i].contains(u'=')) continue;
+    // Step onto the value, so that the loop does not read it as an option of its own.
+    ++i;
+    if (rowOf(arguments[i]) != nullptr) return arguments[i - 1];
+  }
+  return QString();
+}
+
 // Every rejected command ends here: action Usage with the message, and every other field left at
 // its default.
 CommandLine mistake(const QString& error) {
@@ -160,6 +186,10 @@
     if (!error.isEmpty()) error[0] = error[0].toLower();
     return mistake(error);
   }
+  // This comes before the bare arguments: in "--download-dir --progress json" the mistake is the
+  // missing folder, not "json".
+  const QString incomplete = optionWithoutValue(arguments);
+  if (!incomplete.isEmpty()) return mistake(QStringLiteral("missing value after '%1'").arg(incomplete));
   // The program takes no bare arguments, so the first one is named as the mistake.
   if (!parser.positionalArguments().isEmpty())
     return mistake(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
